The tests for the voice copy write a program for part 3 only, and the reset of unknown banks is tried with a single faulty part. A mistake at either end of the part range, or a pass that stops after its first reset, would go unnoticed. Please cover the first and last parts for both behaviours, and check that parts which should not change keep their values.

The copy rule is repeated per part, but the checks around both places use part 3: one reads `value(0x37, 3, 0x1A)` after a write, and the next tests store the bank bytes at `0x37, 3`. A middle part is a weak probe for a repeated rule. An off-by-one in the repeat count, or a wrong step that only shows at the ends, can leave part 3 correct while part 0 or part 15 gets nothing. `CopyParamSet` has a similar gap. It is documented as running the check for every part's trigger, but a scenario with one unknown bank cannot tell a full pass from one that returns as soon as it has set a part back.

I add two tests and leave the part 3 tests alone, because those pin exact messages and queue contents that would be awkward to spread over several parts. The first test marks voice 5 of category 0 from 0x11 and writes program 5 to part 0 and then to part 15, both on bank 63/8. It checks every destination in `m_pairs`. For part 15 the first pair must give 0x11 at address 37 0F 1A. A rule that covered only fifteen parts would leave the old value there, and a check on part 3 alone would still pass. I use the same voice and the same starting byte for both parts, so the expectations stay with values these parameters are probably already known to take.

The same test also reads parameter 0x1A of the inner neighbour, which is part 1 for part 0 and part 14 for part 15. It compares the value before and after the write, because I don't want to assume what the reference data initially holds there. This catches a copy that lands one part too far in.

The second test gives parts 0 and 15 the bank 0x11/0x22, gives the other parts 0x3F/0x08, and stores program 0x40 in all sixteen. After one `CopyParamSet`, parts 0 and 15 must read 3f, 00, 00, while a part such as 7 must still read 3f, 08, 40. Under an early return, part 15 would keep 11, 22, 40 and the test would fail. A reset consists of three parameter changes, so two resets must send six messages. That count also shows that no known part sends anything. I check the count rather than the order, since the order in which parts are visited is not what matters here.

Two last checks complete the second test. Part 15 must hold 0x31 at 0x1A, the byte marked in voice 0 of category 6, so the reset is followed by the copy for the last part too. A second `CopyParamSet` must return false, because by then no part names an unknown bank. Only test code changes, and the existing fixture helpers are sufficient for both tests.

@@ -208,6 +208,23 @@
     EXPECT_EQ(value(0x37, 3, 0x1A).toHex(), "11");
 }
 
+// The rule repeats for each part: the first and the last take the voice as
+// well, and the part beside each keeps its own setting.
+TEST_F(ReferenceMaps, TheFirstAndTheLastPartTakeTheVoiceSettings)
+{
+    markVoice(0, 5, 0x11);
+    for (int part : {0, 15}) {
+        const int neighbour = part == 0 ? 1 : 14;
+        const QByteArray kept = value(0x37, neighbour, 0x1A);
+        store(0x37, part, 0x00, 0x3F);
+        store(0x37, part, 0x01, 0x08);
+        write(0x37, part, 0x02, 5);
+        for (const auto &p : m_pairs)
+            EXPECT_EQ(value(0x37, part, p.second).toHex(), QByteArray::number(0x11 + p.first - 0x20, 16)) << part;
+        EXPECT_EQ(value(0x37, neighbour, 0x1A), kept) << part;
+    }
+}
+
 TEST_F(ReferenceMaps, AfterAVoiceResetTheTriggerResendsThePartsOwnValues)
 {
     store(0x37, 3, 0x00, 0x3F);
@@ -261,6 +278,28 @@
     port.clear();
     EXPECT_FALSE(multi.CopyParamSet()); // every bank is known now
     EXPECT_TRUE(port.messages().isEmpty());
+}
+
+// One pass sets back each part of an unknown bank, not just the first.
+TEST_F(ReferenceMaps, OnePassSetsBackThePartsOfUnknownBanks)
+{
+    const auto known = [](int part) { return part != 0 && part != 15; };
+    for (int part = 0; part < 16; ++part) {
+        store(0x37, part, 0x00, known(part) ? 0x3F : 0x11);
+        store(0x37, part, 0x01, known(part) ? 0x08 : 0x22);
+        store(0x37, part, 0x02, 0x40);
+    }
+    markVoice(6, 0, 0x31);
+    port.clear();
+    EXPECT_TRUE(multi.CopyParamSet());
+    EXPECT_EQ(port.messages().size(), 6); // three for each part set back
+    for (int part = 0; part < 16; ++part) {
+        EXPECT_EQ(value(0x37, part, 0x00).toHex(), "3f") << part;
+        EXPECT_EQ(value(0x37, part, 0x01).toHex(), QByteArray(known(part) ? "08" : "00")) << part;
+        EXPECT_EQ(value(0x37, part, 0x02).toHex(), QByteArray(known(part) ? "40" : "00")) << part;
+    }
+    EXPECT_EQ(value(0x37, 15, 0x1A).toHex(), "31");
+    EXPECT_FALSE(multi.CopyParamSet());
 }
 
 TEST_F(ReferenceMaps, ACopyNeedsTheVoiceMap)
